The tests for sending and receiving on a connected CSSocket leave parts of the documented contract unchecked. On loopback, the system rarely takes less of a piece than it is offered or refuses one for the moment, so the continuation of such a send is not reliably exercised. On the receiving side, please cover a wait that runs out inside a package, a peer that closes before the first byte, continued use of the socket after an empty wait, and the largest accepted length. The failed-send case should also confirm that sending stops there. Existing checks must stay as strict.

RecordingSocket overrides SendSome, the one step that hands bytes to the system. At present it can do two things: it records the length of each call in calls, and it fails with kPeerClosed once calls.size() exceeds fail_from. Otherwise it passes data and len straight to CSSocket::SendSome. The system therefore sees each piece in full, and whatever it answers goes back to Send unaltered.

That leaves two documented outcomes of the send step to chance. SendSome returns the bytes taken, which may be fewer than the bytes offered, and it may also return -1 with kWouldBlock. On loopback, with a few thousand bytes and a peer that reads, a piece of at most 534 bytes is almost always taken whole. A Send that ignored a short count could therefore pass the present arrival check.

The override is the right place to produce both outcomes. The alternative is to provoke them through real buffers, by making the peer slow and the payload large. That depends on the buffer sizes of the machine, and it could not tell which call came back short. The header says that SendSome exists so that tests can wrap it to inject failures, so two more controls beside fail_from follow the design already there.

For short writes I add take_limit. The override forwards std::min(len, take_limit) bytes to the real step and returns the real count. The bytes that count as taken are then really on the wire, and the peer can judge the result. Returning an invented count without sending the matching bytes would break the agreement between the two sides.

Take Pattern(1200) as an example. Today the first call offers at most 534 bytes, and they are probably all accepted, so about three calls are enough. With take_limit at 100, no call can move more than 100 bytes, so at least 12 calls are needed. If Send advanced by the offered 534 bytes instead of the 100 taken, 434 bytes would go missing. Because 434 is not a multiple of 26, the alphabet pattern would shift and the comparison with what the peer received would fail.

I choose the limits 1, 100 and one less than kSendPiece. A limit of 1 is the extreme case and needs at least 1200 calls. A limit of 533 leaves a single byte over from a full piece, which is where an off-by-one error would hide. The bound on the number of calls is a minimum, rounded up, because the header fixes the largest piece but does not promise how the remainder is divided.

For a momentary refusal I add block_at, the zero-based index of one call that takes nothing and reports kWouldBlock. It has to be a single call. If the override refused every time while the real socket had room, a wait for writability would end at once and Send could repeat without end. With one refusal, the real socket is writable, so the wait is short and the next call should go through.

I test the refusal at index 0 and at index 2 of a 3000-byte send. Pieces of at most 534 bytes mean at least six calls, so index 2 is always reached. The expected outcome is the full length returned, an open socket, at least one call after the refused one, and the exact text at the peer. I use ConnectTimeout for this, because the header says that the socket then stays non-blocking, and only there is kWouldBlock an ordinary answer.

The failed-send case can say more than it does. It sets fail_from to 1 and sends 1200 bytes, so the first call goes through and the second fails. Today it checks the -1, the closed socket and the log line, but a further call after the failure would go unnoticed. I want calls.size() to be exactly 2. The bytes accepted before the failure, kept in a new member called taken, should be a non-empty prefix of the data. I compare against the size of taken and not against the offered length, since even a real first call may in principle be short.

On the receiving side, the sharpest gap is the difference between an empty wait and an interrupted package. The present test sees Receive return 0 when nothing comes within one second, and the socket stays open. The header adds that once a package has begun, running out of time is a failure. For a peer that writes "abc" and then stays silent, Receive(buf, 8, 1) must therefore give -1 and close the socket. Returning 0 there would hide three consumed bytes from the caller. The opening comment currently speaks of a receive that "merely runs out of time", so it needs to draw this distinction too.

The empty wait itself deserves a follow-up, because an open handle does not prove that the connection still works. I let the peer read two bytes before it writes "late". The first Receive then returns 0 regardless of scheduling, since the peer has nothing to say until the client sends "go". After that, a Receive of four bytes must deliver the text. A Pause in the script would be the obvious alternative, but the peer's own description says that tests do not rely on pauses.

A peer that closes before any byte is the third way for a receive to end without data. It must give -1 and not 0, or the caller would keep waiting on a dead connection. I run it over both a blocking and a timed connect. Those two ways of connecting are already chosen by the same conditional expression in two tests, and a third copy would be one too many, so I move the choice into a small helper called ConnectTo. It returns the connect's own code, so each test still asserts kSockOk itself.

The length limits are checked only from outside at the moment: 0 returns 0, and kMaxReceive + 1 is refused. An implementation that wrongly refused 4096 itself would pass. I have the peer write "data" followed by a pattern of kMaxReceive bytes. After the zero-length call, the test reads four bytes and then the full 4096. The first read shows that the zero-length call consumed nothing, and the second shows that the limit is inclusive. The buffer already holds one byte more than kMaxReceive, so it needs no change.

Each expectation rests on what the socket header promises or on what the tests already state. The log texts stay as they are, and I do not pin exact piece sizes. The added waiting time is mainly the one second of the interrupted package, because the other new cases end as soon as data or a close arrives. std::min needs the algorithm header, which I include explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks sending and receiving on a connected CSSocket against peers that follow a short script.
- * RecordingSocket overrides the single send step, which lets the tests see the size of each piece
- * and break off a transfer midway. The rule behind most cases is that an I/O failure returns -1
- * and closes the socket, while a receive that merely runs out of time returns 0 and leaves it
- * open.
+ * RecordingSocket overrides the single send step, which lets the tests see the size of each piece,
+ * cut a piece short, refuse one for the moment and break off a transfer midway. The rule behind
+ * most cases is that an I/O failure returns -1 and closes the socket, while a receive that runs
+ * out of time before its first byte returns 0 and leaves it open. Running out of time inside a
+ * package counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Records how much each send call was handed, and can fail from a given call on.
+// Records how much each send call was handed and what the system took of it. It can pass on less
+// than it is given, refuse one call for the moment, and fail from a given call on.
 class RecordingSocket : public CSSocket {
  public:
   std::vector<size_t> calls;
   // The default is the largest size_t, a count the calls never reach, so sending fails only when a
   // test sets this.
   size_t fail_from = static_cast<size_t>(-1);
+  // The most bytes of one piece that are passed on; no limit by default.
+  size_t take_limit = static_cast<size_t>(-1);
+  // The call with this index, counted from 0, takes nothing and reports kWouldBlock.
+  size_t block_at = static_cast<size_t>(-1);
+  // The bytes the system accepted, in order.
+  std::string taken;
 
  protected:
   long SendSome(const char* data, size_t len, NetError* err) override {
@@ -34,7 +43,13 @@
       *err = NetError{NetStatus::kPeerClosed, 32};
       return -1;
     }
-    return CSSocket::SendSome(data, len, err);
+    if (calls.size() - 1 == block_at) {
+      *err = NetError{NetStatus::kWouldBlock, 11};
+      return -1;
+    }
+    const long n = CSSocket::SendSome(data, std::min(len, take_limit), err);
+    if (n > 0) taken.append(data, static_cast<size_t>(n));
+    return n;
   }
 };
 
@@ -46,14 +61,19 @@
   return s;
 }
 
+// A time-out of 0 connects blocking. Any other leaves the socket non-blocking afterwards, so the
+// two ways take different paths through the system.
+int ConnectTo(CSSocket& s, const ScriptedPeer& peer, int timeout_ms) {
+  return timeout_ms > 0 ? s.ConnectTimeout("127.0.0.1", peer.port(), timeout_ms)
+                        : s.Connect("127.0.0.1", peer.port());
+}
+
 TEST(SocketSend, GoesOutInPiecesAndArrivesWhole) {
   const std::string data = Pattern(3000);
   for (int timeout_ms : {0, 5000}) {
     ScriptedPeer peer({ScriptedPeer::Read(data.size())});
     RecordingSocket s;
-    ASSERT_EQ(timeout_ms > 0 ? s.ConnectTimeout("127.0.0.1", peer.port(), timeout_ms)
-                             : s.Connect("127.0.0.1", peer.port()),
-              kSockOk);
+    ASSERT_EQ(ConnectTo(s, peer, timeout_ms), kSockOk);
     EXPECT_EQ(s.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     // The sum of the pieces is covered by the return value and by what the peer received; here
     // only the limit of each piece is checked.
@@ -76,6 +96,36 @@
   EXPECT_TRUE(s.IsOpen());
 }
 
+TEST(SocketSend, ShortWritesAreContinued) {
+  const std::string data = Pattern(1200);
+  for (size_t limit : {size_t{1}, size_t{100}, CSSocket::kSendPiece - 1}) {
+    ScriptedPeer peer({ScriptedPeer::Read(data.size())});
+    RecordingSocket s;
+    s.take_limit = limit;
+    ASSERT_EQ(ConnectTo(s, peer, 5000), kSockOk);
+    EXPECT_EQ(s.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    // No call moves more than the limit, which gives the least number of calls, rounded up.
+    EXPECT_GE(s.calls.size(), (data.size() + limit - 1) / limit) << "limit " << limit;
+    EXPECT_EQ(peer.Finish(), data) << "limit " << limit;
+  }
+}
+
+TEST(SocketSend, GoesOnAfterAMomentaryRefusal) {
+  const std::string data = Pattern(3000);
+  // The refusal hits the very first piece, then one in the middle of the transfer.
+  for (size_t block_at : {size_t{0}, size_t{2}}) {
+    ScriptedPeer peer({ScriptedPeer::Read(data.size())});
+    RecordingSocket s;
+    s.block_at = block_at;
+    ASSERT_EQ(ConnectTo(s, peer, 5000), kSockOk);
+    EXPECT_EQ(s.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    EXPECT_TRUE(s.IsOpen());
+    // At least one call followed the refused one.
+    EXPECT_GT(s.calls.size(), block_at + 1);
+    EXPECT_EQ(peer.Finish(), data) << "refused call " << block_at;
+  }
+}
+
 TEST(SocketSend, FailureClosesAndLogsName) {
   ScriptedPeer peer({ScriptedPeer::Drain()});
   RecordingSocket s;
@@ -89,6 +139,10 @@
   EXPECT_EQ(s.Send(data.data(), static_cast<int>(data.size())), -1);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_TRUE(log.Contains("conn7 send  error ErrorCode 32"));
+  // The failing call is the last one, and only the start of the data went out before it.
+  EXPECT_EQ(s.calls.size(), 2u);
+  EXPECT_FALSE(s.taken.empty());
+  EXPECT_EQ(s.taken, data.substr(0, s.taken.size()));
 }
 
 TEST(SocketSend, BlockedSendGivesUpAfterItsWait) {
@@ -112,9 +166,7 @@
     // reading after "HEAD". What follows "TAIL" must stay unread for the next call.
     ScriptedPeer peer({ScriptedPeer::Write("HEAD"), ScriptedPeer::Pause(30), ScriptedPeer::Write("TAIL-more")});
     CSSocket s;
-    ASSERT_EQ(timeout_ms > 0 ? s.ConnectTimeout("127.0.0.1", peer.port(), timeout_ms)
-                             : s.Connect("127.0.0.1", peer.port()),
-              kSockOk);
+    ASSERT_EQ(ConnectTo(s, peer, timeout_ms), kSockOk);
     char buf[16] = {};
     EXPECT_EQ(s.Receive(buf, 8, 5), 8) << "timeout " << timeout_ms;
     EXPECT_EQ(std::string(buf, 8), "HEADTAIL");
@@ -124,13 +176,18 @@
 }
 
 TEST(SocketReceive, WaitRunsOutWithNothingToRead) {
-  ScriptedPeer peer({ScriptedPeer::Drain()});
-  CSSocket s;
-  ASSERT_EQ(s.ConnectTimeout("127.0.0.1", peer.port(), 5000), kSockOk);
+  // The peer writes only after it has been sent two bytes, so the first wait finds nothing.
+  ScriptedPeer peer({ScriptedPeer::Read(2), ScriptedPeer::Write("late"), ScriptedPeer::Drain()});
+  CSSocket s;
+  ASSERT_EQ(ConnectTo(s, peer, 5000), kSockOk);
   char buf[8];
   // 0 means that nothing came in time, as opposed to -1 for a lost connection.
   EXPECT_EQ(s.Receive(buf, 8, 1), 0);
   EXPECT_TRUE(s.IsOpen());
+  // The connection still carries data in both directions.
+  EXPECT_EQ(s.Send("go", 2), 2);
+  ASSERT_EQ(s.Receive(buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(SocketReceive, PeerCloseMidPackageClosesAndLogs) {
@@ -149,6 +206,28 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().level, 1);
   EXPECT_TRUE(log.Contains("conn3 Close ExitCode"));
+}
+
+TEST(SocketReceive, WaitRunsOutInsidePackageCloses) {
+  // The 3 bytes are already consumed when the wait ends, so a return of 0 would lose them silently.
+  ScriptedPeer peer({ScriptedPeer::Write("abc"), ScriptedPeer::Drain()});
+  CSSocket s;
+  ASSERT_EQ(ConnectTo(s, peer, 5000), kSockOk);
+  char buf[8];
+  EXPECT_EQ(s.Receive(buf, 8, 1), -1);
+  EXPECT_FALSE(s.IsOpen());
+}
+
+TEST(SocketReceive, PeerCloseBeforeFirstByteCloses) {
+  for (int timeout_ms : {0, 5000}) {
+    ScriptedPeer peer({ScriptedPeer::Close()});
+    CSSocket s;
+    ASSERT_EQ(ConnectTo(s, peer, timeout_ms), kSockOk);
+    char buf[8];
+    // Nothing was read here either, but the connection is lost, so the result is not 0.
+    EXPECT_EQ(s.Receive(buf, 8, 5), -1) << "timeout " << timeout_ms;
+    EXPECT_FALSE(s.IsOpen());
+  }
 }
 
 TEST(SocketReceive, LengthLimitsAndClosedSocket) {
@@ -157,13 +236,19 @@
   char buf[CSSocket::kMaxReceive + 1];
   EXPECT_EQ(closed.Receive(buf, 4, 0), -1);
 
-  ScriptedPeer peer({ScriptedPeer::Write("data"), ScriptedPeer::Drain()});
+  const std::string largest = Pattern(CSSocket::kMaxReceive);
+  ScriptedPeer peer({ScriptedPeer::Write("data"), ScriptedPeer::Write(largest), ScriptedPeer::Drain()});
   CSSocket s;
   LogCapture log;
   s.SetLog(log.Fn());
   ASSERT_EQ(s.Connect("127.0.0.1", peer.port()), kSockOk);
   EXPECT_EQ(s.Receive(buf, 0, 0), 0);
   EXPECT_TRUE(s.IsOpen());
+  // The call for 0 bytes consumed nothing, and the limit itself is still accepted.
+  ASSERT_EQ(s.Receive(buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  ASSERT_EQ(s.Receive(buf, CSSocket::kMaxReceive, 5), CSSocket::kMaxReceive);
+  EXPECT_EQ(std::string(buf, CSSocket::kMaxReceive), largest);
   EXPECT_EQ(s.Receive(buf, CSSocket::kMaxReceive + 1, 0), -1);  // refused without reading
   EXPECT_FALSE(s.IsOpen());
   EXPECT_TRUE(log.Contains("数据包桢太大"));
